When a site offers an icon that we cannot use, the caller of the favicon search is told why, but only if the picture decoder turned it down. An inline icon with a media type but no readable picture data, a download over the size limit, and a decoded picture without a width are skipped silently, so a command cannot explain the missing icon. Report these through the same callback. Addresses that give no answer, and inline addresses without a media type, stay silent. A reported inline icon should be named by the first 64 characters of its address, not 200.

The loop in bestIcon has three ways to pass over a candidate because of what it is, and only one of them speaks. When decodeImage fails, the `refused` callback gets a Failure with the candidate's address as its subject. When iconBytes fails, the loop just continues, and when the decoded image has a width of 0 or less, it continues as well. The import command passes a callback to fetchSiteFacts, so for those two cases it has nothing to tell the user, although the reason is known at that point.

The inline case shows the waste best. iconBytes builds a NotAnImage failure with a subject of up to 64 characters when imageDataUrlBytes yields nothing, and its only use in the loop is to make `!bytes` true. A page that declares `data:text/plain,hello` as its icon therefore produces a complete Failure{NotAnImage, 0, "data:text/plain,hello"} that nobody receives. With the new lines the callback gets exactly that failure, and the search then goes on to the next candidate as before.

I cannot simply report each failure of iconBytes. The candidates include a favicon.ico address derived from the site's root, which is a guess and not something the site promised. A 404 there is ordinary, and the header states that a site without an icon is no failure. So Http and Network failures stay silent. TooLarge is different: the server did answer with an icon, and we turn it down for its size. A body over the default limit of 16 MB probably comes back from fetch as TooLarge with 16777216 as its code. Today that is dropped, and afterwards the callback receives the same kind, code and quote, with the icon's address as the subject.

Inline addresses need a distinction too. Pages commonly write `data:,` or `data:;base64,=` as their icon precisely to say that they have none, and reporting those would turn a deliberate choice into a complaint. What they share is that no media type follows the scheme, so the path is empty or begins with a comma or a semicolon. turnsDownIcon checks for that and keeps them silent. An address that does name a type, such as `data:text/plain,hello`, claims to be something, and that claim is what we reject.

The picture without a width gets the existing kind NoImageSize, which Failure already defines for a picture that has no size. I do not know of an input that gets through decodeImage in that state, and probably few or none do. The check is there, however, and if it ever applies it should give its reason like the others.

With three places reporting, the rule for the subject should live in one function. At present iconBytes cuts an inline address at 64 characters, while the decoding branch cuts any address at 200. An inline PNG that names its type but holds damaged data can thus put 200 characters into a message, most of them base64. iconSubject takes 64 characters for an inline address and 200 for any other, so an inline address of 5000 characters that fails to decode is now named by its first 64. Web addresses keep the limit of 200. A small lambda, passOver, tests that `refused` is set and builds the Failure, which keeps the loop readable and leaves callers without a callback unaffected.

The choice of icon does not change. Each of these branches still ends in `continue`, the deadline check still stands between fetching and decoding, and `best` and `bestSize` are touched only after a usable image. The signatures stay as they are, so callers need no change.

A test should pass a callback and collect what it receives. A page that declares `data:text/plain,hello` should give one NotAnImage failure with that address as its subject, provided that the site's favicon.ico answers 404, and that 404 should add nothing. A page with `data:,` should give none under the same condition. A long inline address of an image type with undecodable content should give a subject of 64 characters. The oversized download is worth a case as well, if the test server can send a body that large cheaply.

@@ -33,12 +33,36 @@
     return rankIcons(declared, roots);
 }
 
+// An inline icon carries its data in its address.
+bool isInline(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// The address as a failure names it: of an inline icon only the start, as the rest is its data.
+QString iconSubject(const QUrl& url)
+{
+    return url.toDisplayString().left(isInline(url) ? 64 : 200);
+}
+
+// Whether `failure`, from `iconBytes`, turns down an icon the site does offer. An address without
+// an answer offers none (favicon.ico is only a guess), nor does inline data without a media type
+// ("data:,"), by which a page says that it has no icon.
+bool turnsDownIcon(const Failure& failure, const QUrl& url)
+{
+    if (isInline(url)) {
+        const QString content = url.path();
+        return !content.isEmpty() && !content.startsWith(QLatin1Char(',')) && !content.startsWith(QLatin1Char(';'));
+    }
+    return failure.kind == Failure::Kind::TooLarge;
+}
+
 Result<QByteArray> iconBytes(const FetchSettings& settings, const QUrl& url, const FetchLimits& limits)
 {
-    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
+    if (isInline(url)) {
         if (std::optional<QByteArray> bytes = imageDataUrlBytes(url.toString()))
             return *bytes;
-        return failed(Failure{Failure::Kind::NotAnImage, 0, url.toDisplayString().left(64)});
+        return failed(Failure{Failure::Kind::NotAnImage, 0, iconSubject(url)});
     }
     Result<Fetched> fetched = fetch(settings, url, limits);
     if (!fetched)
@@ -74,25 +98,32 @@
 
     std::optional<Image> best;
     int bestSize = 0; // as fetched: a safe zone is cut from a large icon, and is no smaller for it
+    const auto passOver = [&refused](const IconCandidate& candidate, const Failure& why) {
+        if (refused)
+            refused(Failure{why.kind, why.code, iconSubject(candidate.url), why.quote});
+    };
     for (const IconCandidate& candidate : candidatesOf(site, pageUrl)) {
         // A silhouette only stands in when the site has no picture at all.
         if (candidate.tint && best)
             break;
         const Result<QByteArray> bytes = iconBytes(settings, candidate.url, limits);
-        if (!bytes)
+        if (!bytes) {
+            if (turnsDownIcon(bytes.error(), candidate.url))
+                passOver(candidate, bytes.error());
             continue;
+        }
         // The budget covers decoding too: what arrived after it is not decoded.
         if (std::chrono::steady_clock::now() > *limits.deadline)
             break;
         Result<Image> image = decodeImage(*bytes);
         if (!image) {
-            if (refused)
-                refused(Failure{image.error().kind, image.error().code, candidate.url.toDisplayString().left(200),
-                                image.error().quote});
+            passOver(candidate, image.error());
             continue;
         }
-        if (image->size.width() <= 0)
+        if (image->size.width() <= 0) {
+            passOver(candidate, Failure{Failure::Kind::NoImageSize});
             continue;
+        }
         if (const int size = pixelSize(*image); size > bestSize) {
             best = asDrawn(std::move(*image), candidate);
             bestSize = size;
